Where a song leaves its overall tempo, localPeriods reports each window's beat period only in whole frames, so at a 20 ms hop 0.43 s comes out as 0.42 or 0.44. Resolve clear periodicities between frames there; windows already at the song's tempo keep it exactly.

localPeriods picks one lag per window with a Viterbi path and turns it into seconds as (lo + lag[w]) * hopSeconds. That value is always a whole number of frames, unless the window lies within about one frame of the song's period and takes period itself. So the sections that really change tempo get the coarsest answer. At a 20 ms hop and a beat near 0.43 s, one frame is almost 5% of the period, and these values then serve as the per-frame beat lengths for beat tracking. peakLag already fits a parabola through the neighbours of its best lag to get past this limit, so the missing piece is to do the same for the windows.

I move that parabola formula into a small helper, peakOffset, and let peakLag and localPeriods share it, so that both refine in the same way and peakLag keeps its arithmetic. The obvious alternative is to call peakLag for each window, but it would search for its own maximum and could override the lag that the path chose. A finer lag grid would enlarge the Viterbi search, whose inner loops run over pairs of lags. Refining after the path is settled leaves its choices alone and needs only the values already in obs.

The path may hold a lag that is not a local maximum of its window, because changing lag costs something. A parabola there describes a slope, and the clamp would simply push the result half a frame. I therefore refine only where the value is at least as large as both neighbours, and otherwise keep the whole-frame lag. A lag at either end of the candidate range lacks a neighbour and also stays as it is. A silent window has equal values everywhere, so the offset is 0. The test against the song's period still uses the unrefined lag, so the same windows as before keep period exactly.

Take a hop of 0.02 s, a song period of 0.5 s and a window whose path lag is 21 frames, with shares 0.2, 0.6 and 0.6 at lags 20, 21 and 22. Today the window gives 0.42 s; with the refinement the offset is 0.5 and it gives 0.43 s. With shares 0.3, 0.5 and 0.6 lag 21 is no peak, and the window gives 0.42 s both before and after. A test should use a song that moves from 0.5 s to 0.43 s and require the later section to lie well within half a frame of 0.43 s, and should check that a steady song still returns its period unchanged at every frame.

@@ -184,6 +184,13 @@
     return e - a - lag > 0 ? s / (e - a - lag) : 0.0;
 }
 
+// Where the parabola through three neighbouring values peaks, in steps from the middle one (-0.5..0.5);
+// 0 where they do not bend downwards.
+double peakOffset(double x, double y, double z) {
+    const double den = x - 2.0 * y + z;
+    return den < 0.0 ? std::min(0.5, std::max(-0.5, 0.5 * (x - z) / den)) : 0.0;
+}
+
 // The lag within [lo, hi] of the largest autocorrelation, refined by a parabola through its neighbours.
 double peakLag(const std::vector<float>& env, int lo, int hi, int a, int e, double* value) {
     int best = lo;
@@ -196,9 +203,7 @@
             best = lag;
         }
     if (value) *value = bestValue;
-    const double x = ac[best - lo], y = ac[best - lo + 1], z = ac[best - lo + 2];
-    const double den = x - 2.0 * y + z;
-    return best + (den < 0.0 ? std::min(0.5, std::max(-0.5, 0.5 * (x - z) / den)) : 0.0);
+    return best + peakOffset(ac[best - lo], ac[best - lo + 1], ac[best - lo + 2]);
 }
 
 // The curve less its mean (non-finite values taken as 0), so that a steady level is no periodicity.
@@ -353,12 +358,16 @@
     std::vector<int> lag(W);
     lag[W - 1] = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
     for (int w = W - 1; w > 0; --w) lag[w - 1] = back[w * L + lag[w]];
-    // Windows within one frame of the song's period keep it exactly; the rest take their own lag, and the
-    // frames between window centres are interpolated.
+    // Windows within one frame of the song's period keep it exactly; the rest take their own lag, refined
+    // between frames where it is a peak of the window's autocorrelation (the path may hold a lag that is
+    // none). The frames between window centres are interpolated.
     std::vector<double> value(W);
     for (int w = 0; w < W; ++w) {
         const double p = (lo + lag[w]) * hopSeconds;
-        value[w] = std::fabs(p - period) <= 1.01 * hopSeconds ? period : p;
+        const double* ac = &obs[w * L + lag[w]];
+        const bool peak = lag[w] > 0 && lag[w] + 1 < L && ac[0] >= ac[-1] && ac[0] >= ac[1];
+        const double shift = peak ? peakOffset(ac[-1], ac[0], ac[1]) : 0.0;
+        value[w] = std::fabs(p - period) <= 1.01 * hopSeconds ? period : p + shift * hopSeconds;
     }
     for (int t = 0; t < T; ++t) {
         const double c = (t - window / 2.0) / step;
